The fuzz target for the two decoding stages compares the streamed output with the plain decoder only as a finished picture. The run cursors are never checked against the expanded sequence themselves. The picture comparison also has no say in which vector level rebuilds the rows, so a fault at a lower level can go unnoticed on a newer processor. Please have the target check each stage directly against the plain decoder: the cursors from the start of each plane to the end of the sequence, including skips, and the plane unpacker at every vector level the processor supports. The input layout must stay as it is, so that saved inputs remain useful.

The target describes itself as testing the two decoding stages on their own, but what it compares is mostly their combined result. After check_zero_runs succeeds, it confirms that the plain sequence is not empty and has expanded_length bytes. The bytes behind the four cursors in block.quarters are first looked at when streamed_picture is compared with plain. By then both stages have run, so a trap there does not tell me which of them is wrong.

The cursors also have more contract than that comparison uses. RunCursor promises that the sequence can be produced piece by piece from any accepted position, and that skip moves on without producing. RunPlanes needs only (T + 3) / 4 bytes from each cursor, so the streaming path probably never takes the cursor of plane 0 more than one byte past its own plane, and it probably never calls skip once the block is checked. A cursor that goes wrong after a skip in the middle of a run, or beyond its plane, could therefore pass today.

The second stage has a similar gap. PlaneUnpacker takes a SimdLevel that defaults to best_simd_level(), while streamed_picture has no parameter for it. On a processor with AVX2 the fuzzer therefore probably exercises only the avx2 code, and the scalar and sse2 versions see none of its inputs. Someone on an older processor would run exactly the code that fuzzing misses.

For the first stage I walk each quarter's cursor from p * (sequence.size() / 4) to the end of the sequence in pieces of piece_bytes, alternating produce and skip. I do this twice per cursor, once starting with produce and once with skip, so every piece is produced in one walk and skipped in the other. Each produced piece is compared with the plain sequence at the same position. Producing everything in one call would be shorter, but it would hide faults in how a cursor resumes inside a run, which is where its state matters most.

The output buffer holds piece_bytes + RunCursor::slack bytes, because produce may write up to slack bytes past its count. I allocate it once, since a fresh allocation per piece would be slow when pieces are a single byte. The last piece is cut to what is left of the sequence, because produce requires the sequence to hold the bytes asked for. For sequences shorter than 4 bytes the quarter length is 0, so all four cursors start at position 0, and the same loop covers that case without special handling.

For the second stage I use testkit::WholePlanes, which presents the plain sequence as a single window. The unpacker then does not depend on the cursors at all, so a trap in this part points at the second stage. I considered running the kit's own RunPlanes at each level, but that would mix the stages again. Levels are tried from scalar upwards, and the loop stops at the first one above best_simd_level(), so no unsupported instruction is executed. Each level writes rows in ranges of rows_per_call, then the surplus in pieces of piece_bytes, into a buffer of exactly the sequence's size, which must equal plain.

A width of 0 needs some care. RowSource is documented as not being called for rows of 0 bytes, so I skip the row loop when row_bytes() is 0 and let the surplus loop produce the whole sequence. A height of 0 already leaves no rows. The stride equals the row length and the output is contiguous, so out - stride always holds the previous range's last row, as next_rows requires for later ranges.

Take a sequence of 200 bytes with a width of 2, a height of 200 and 4 bytes per pixel. The rows need 1600 bytes, so the input probably leaves the target before any picture is built, and at present its cursors are never compared with anything. With the new check, piece_bytes is 1 + 2 % 97, which is 3, and the cursors start at 0, 50, 100 and 150. The last one covers 50 bytes as sixteen pieces of 3 and one of 2, in both alternations. This happens before the sequence is re-encoded, so it does not depend on the geometry.

Now take 14 bytes with a width of 4, a height of 3, 1 byte per pixel and two rows per call. Today this gives one streamed picture to compare with plain. With the new check it also gives one picture per supported level, each written as a range of 2 rows, a range of 1 row and a single surplus piece of 2 bytes, since piece_bytes is 5. A wrong byte in the sse2 version then traps even on a processor that would normally choose avx2.

The piece size is the expression that streamed_picture already receives, now given a name and used in all three places. I keep deriving it from the width's low byte instead of adding a header field, because a new field would shift the streams in every saved input. The layout comment should mention this second use of that byte. What still has to be checked is the speed with the longest sequences and one-byte pieces, where the cursor walks take the most steps. A useful trial is to break skip, or one vector level, on purpose and confirm that the target traps.

@@ -4,11 +4,17 @@
 //   0  bytes per pixel minus 1 in the low two bits; the rows produced per
 //      call of the streaming path, minus 1, in the top six
 //   1  width, 16 bits      3  height, 16 bits
+//      (the width's low byte also gives the bytes per piece, 1 to 97)
 //   5  length n of the control stream, 16 bits (cut to what follows)
 //   7  n bytes of control stream, then the data stream to the end
 //
 // The programs' streaming path must agree with the plain decoder of the
 // test support: the same error in the same place, else the same bytes.
+// Each stage is held to the plain decoder by itself, too: the cursors at
+// the starts of the planes must give the expanded sequence from there to
+// its end, with pieces skipped in between, and the plane unpacker, fed
+// with the planes held whole, must give the picture at every vector level
+// that the processor supports.
 // A result must also survive a round trip through the test encoder: the
 // expanded sequence re-encoded expands to itself, and rows of a whole
 // number of plane groups re-encode to the expanded sequence they came from.
@@ -19,6 +25,7 @@
 
 #include "decode/image_block.h"
 #include "decode/planes.h"
+#include "decode/simd.h"
 #include "decode/zero_runs.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/encoder.h"
@@ -39,6 +46,61 @@
         std::memcpy(buffer.data(), bytes, size);
 }
 
+// Takes the cursor at the start of each plane to the end of the sequence,
+// producing and skipping pieces by turns. Each cursor goes twice, so that
+// every piece is produced once and skipped once.
+void check_cursors(const kit::CheckedBlock& block, const testkit::Bytes& sequence, size_t piece_bytes)
+{
+    kit::ByteBuffer piece;
+    fuzzkit::check(piece.allocate(piece_bytes + kit::RunCursor::slack));
+    for (size_t p = 0; p < 4; ++p) {
+        for (bool produces : {true, false}) {
+            kit::RunCursor cursor = block.quarters[p];
+            size_t position = p * (sequence.size() / 4);
+            while (position < sequence.size()) {
+                const size_t count = std::min(piece_bytes, sequence.size() - position);
+                if (produces) {
+                    cursor.produce(piece.data(), count);
+                    fuzzkit::check(std::memcmp(piece.data(), sequence.data() + position, count) == 0);
+                } else {
+                    cursor.skip(count);
+                }
+                position += count;
+                produces = !produces;
+            }
+        }
+    }
+}
+
+// Unpacks the sequence, held whole, at each vector level of the processor.
+void check_levels(const testkit::Bytes& sequence, const testkit::Bytes& plain, const kit::PictureGeometry& geometry,
+                  uint32_t rows_per_call, size_t piece_bytes)
+{
+    testkit::WholePlanes planes(sequence);
+    for (const kit::SimdLevel level : {kit::SimdLevel::scalar, kit::SimdLevel::sse2, kit::SimdLevel::avx2}) {
+        if (level > kit::best_simd_level())
+            break;
+        kit::PlaneUnpacker unpacker(planes, uint32_t(sequence.size()), geometry.width, geometry.height,
+                                    geometry.bytes_per_pixel, level);
+        fuzzkit::check(unpacker.check() == kit::Error::none);
+        testkit::Bytes picture(sequence.size());
+        uint8_t* out = picture.data();
+        const size_t row_bytes = unpacker.row_bytes();
+        // Rows of 0 bytes are not asked for.
+        while (row_bytes != 0 && unpacker.rows_left() > 0) {
+            const uint32_t count = std::min(rows_per_call, unpacker.rows_left());
+            unpacker.next_rows(out, row_bytes, count);
+            out += count * row_bytes;
+        }
+        while (unpacker.surplus_left() > 0) {
+            const size_t count = std::min(piece_bytes, unpacker.surplus_left());
+            unpacker.next_surplus(out, count);
+            out += count;
+        }
+        fuzzkit::check(picture == plain);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +109,7 @@
         return 0;
     const uint32_t bytes_per_pixel = 1 + (data[0] & 3);
     const uint32_t rows_per_call = 1 + (data[0] >> 2);
+    const size_t piece_bytes = 1 + data[1] % 97;
     const uint32_t width = load_le16(data + 1);
     const uint32_t height = load_le16(data + 3);
     const size_t control_length = std::min<size_t>(load_le16(data + 5), size - header_size);
@@ -71,6 +134,7 @@
     if (error != kit::Error::none)
         return 0;
     fuzzkit::check(!sequence.empty() && sequence.size() == block.expanded_length);
+    check_cursors(block, sequence, piece_bytes);
 
     const testkit::Streams again = testkit::encode_zero_runs(sequence);
     testkit::Bytes re_expanded;
@@ -87,7 +151,8 @@
     const kit::PictureGeometry geometry{width, height, bytes_per_pixel};
     testkit::Bytes plain;
     fuzzkit::check(testkit::whole_picture(block, geometry, plain) == kit::Error::none);
-    fuzzkit::check(testkit::streamed_picture(block, geometry, rows_per_call, 1 + data[1] % 97) == plain);
+    fuzzkit::check(testkit::streamed_picture(block, geometry, rows_per_call, piece_bytes) == plain);
+    check_levels(sequence, plain, geometry, rows_per_call, piece_bytes);
     if (length % 4 == 0)
         fuzzkit::check(testkit::encode_planes(plain, width, height, bytes_per_pixel) == sequence);
     return 0;
